The limits that the tile-map reader works under are tested unevenly. The layer tile limit is tried at its edge with a single form of tile data, the map tile limit is not tried one tile below a fitting sum, the inflate limit has no test at its edge, and layerWords and layerPassesLimit are not called directly. The load budget limits also need a hand-written guard in each test that lowers them. Please pin down these edges, and have the fixture put the load budget limits back, so that a lowered limit cannot leak into a later test.

The fixture's job is to make process-wide settings harmless between tests. Its TearDown sets the layer tile limit, the map tile limit and the inflate limit to 0, which asks for the default, and puts the content scale factor back to 1. Its comment admits that the load budget limits are left out and that a test must guard them by itself.

Two tests do that with a local struct Restore, whose destructor calls setMaxObjects(0) in one and setMaxBytes(0) in the other. Both guards work. The weakness is that the next test to lower a budget has to remember the same trick, and forgetting it does not fail that test. It fails some later one, which then loads a map under a limit of 14 objects or a few megabytes.

So I move both resets into TearDown. The LoadBudget header says that 0 restores the default for each of the two settings, which is the same convention that the other limits follow. GoogleTest runs TearDown after a failed ASSERT and after a skip as well, so the fixture covers the same exits as the destructors. The alternative is one shared guard class, but a test would still have to declare it, and the fixture already has the role.

With the resets in place the two local structs have no purpose, and their comments, which say that TearDown does not touch these limits, would become false. Both go. The fixture comment now counts six values that are put back: two tile limits, the inflate limit, two budget limits and the scale factor.

Next come the edges. The present check of the layer limit sets it to 6 and reads a 3 x 2 layer and a 7 x 1 layer, both through the layer helper of that test, so both carry the same form of data. Tile elements, plain base64 and inflated data probably reach the tile array by different code, so an off-by-one or a missing check in one of them could pass unnoticed.

I therefore turn that part into a table of four forms: tile elements, base64, base64 with gzip and base64 with zlib. The two words 1 and 2 go into each form. Under a limit of 6, the 3 x 2 layer must give 1, 2, 0, 0, 0, 0 and the 7 x 1 layer must give a null array. The present lines assert exactly this for one form, and the new lines assert it for all four.

I also want the refusal to name the lowered limit. For 7 x 1 tiles under a limit of 6, I expect the text "layer L of 7 x 1 tiles passes the limit of 6 tiles". I check it for the zlib case, which stands last in the table so that its captured text is still at hand after the loop. Whether the other forms write the same line at the same moment still has to be checked, so I do not assert it for them.

The map limit test ends with a message about layer B under a limit of 10 tiles. I add the sum itself: layers of 3 x 2 and 2 x 2 make 6 + 4 = 10 tiles. Under the limit of 10 both layers stay, and I read that map twice, because a sum carried over from the first map would shut layers out of the second. TMXMapInfo keeps the sum in a member that starts at 0, so each map should count for itself.

With the limit at 9, the same text must lose its second layer: A brings the sum to 6, C would bring it to 10, and 10 is past 9. The map then has one layer, named A, and the message names layer C and the limit of 9. After that I set the limit to 0 and compare getMaxMapTiles with kDefaultMaxMapTiles, just as the layer limit is already compared with its own default.

The two free functions layerWords and layerPassesLimit are declared in the reader's header, and the header states their contract: the integer part of width times height, or 0 when the size is no usable count or passes the limit. Testing them directly is cheaper and sharper than going through XML. A size of 1024 x 1024 gives 1,048,576 words and does not pass the default limit. A size of 1025 x 1024 comes to 1,049,600, so it gives 0 words and passes.

The distinction that matters most there is between the two reasons for 0 words. A NaN width, a negative width, an empty size and an infinite width times a height of 0 all give 0 words, yet none of them passes the limit, since the header speaks only of a usable size. For a fractional size I use 3.5 x 1, which gives 3 whether the product or each side is cut. A size such as 2.5 x 3 would depend on the order of rounding, so I leave it out.

The inflate limit gets its own test. Six words are 24 bytes, which is also what a 3 x 2 layer takes. With the limit at 24 bytes both zlib and gzip data must be read whole, because ZipUtils refuses only output that is larger than the limit. With the limit at 23 bytes the same data must leave the layer without an array, and the message must name 23 bytes and GE_MAX_INFLATE_SIZE, because that is now the lower bound.

One more row in that test uses plain base64 under the limit of 23. Nothing is inflated there, so the six words must arrive. Without this row, a reader that applied the limit to every decoded block would go unnoticed. For each row I compare whether the message appears with whether the tiles are expected to be missing, so a row that succeeds must also stay free of that message.

The only new include is <limits>, for the NaN and the infinity. The rest relies on helpers already at hand, such as mapXml, base64Of, tilesOf and captureStderr. The new tests lower limits and leave them lowered where that is convenient, which is what the fixture promises. All expected values follow from the headers and from behaviour that the tests already rely on, so the reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,9 @@
 
 using getest::Bytes;
 
-// The tile and inflate limits are static settings and the content scale factor sits on the shared
-// Director, so a value set by one test would still hold in the next. Tests that change one of
-// these may leave it as it is, because the fixture puts all four back. Load budget limits are not
-// among them and need their own guard in the test.
+// The tile, inflate and load budget limits are static settings and the content scale factor sits
+// on the shared Director, so a value set by one test would still hold in the next. Tests that
+// change one of these may leave it as it is, because the fixture puts all six back.
 class TMXMapInfoTest : public getest::DirectorTestBase {
 protected:
     // GoogleTest runs this after a failed ASSERT too, which returns early from the test body, so a
@@ -37,6 +37,8 @@
         ge::TMXMapInfo::setMaxLayerTiles(0);
         ge::TMXMapInfo::setMaxMapTiles(0);
         ge::ZipUtils::setMaxInflateSize(0);
+        ge::LoadBudget::setMaxObjects(0);
+        ge::LoadBudget::setMaxBytes(0);
         ge::Director::getInstance()->setContentScaleFactor(1.0f);
         getest::DirectorTestBase::TearDown();
     }
@@ -409,12 +411,6 @@
     for (int i = 0; i < 4; ++i)
         tilesets += "<tileset firstgid=\"" + std::to_string(1 + 10 * i) + "\" source=\"" + spellings[i] + "\"/>";
     ASSERT_TRUE(ge_test::writeFile(dir / "map.tmx", mapXml(tilesets)));
-    // Puts the object limit back however the test ends, including by a failed ASSERT. The
-    // fixture's TearDown does not reset this limit, so without the guard later tests would load
-    // under a limit of 14 or 15.
-    struct Restore {
-        ~Restore() { ge::LoadBudget::setMaxObjects(0); }
-    } restore;
 
     ge::TMXMapInfo* info = ge::TMXMapInfo::create(dir / "map.tmx");
     ASSERT_NE(info, nullptr);
@@ -454,11 +450,6 @@
 // are 5 MB, past a 3 MB budget, and the load fails.
 TEST_F(TMXMapInfoTest, aMapsLayersCountAgainstItsLoad) {
     if (!ge::ThreadHeap::counts()) GTEST_SKIP() << "a sanitizer's allocator is not counted";
-    // The byte limit needs its own guard for the same reason as the object limit: TearDown does
-    // not touch it.
-    struct Restore {
-        ~Restore() { ge::LoadBudget::setMaxBytes(0); }
-    } restore;
     std::string layers;
     for (int i = 0; i < 5; ++i) layers += "<layer name=\"l" + std::to_string(i) + "\" width=\"500\" height=\"500\"><data/></layer>";
     // Each layer has 250,000 tiles and the map 1,250,000, below the default limits of 1,048,576 a
@@ -652,6 +643,24 @@
     EXPECT_TRUE(info->getTileProperties().empty());
     EXPECT_NE(small.find("(map text): layer B of 3 x 2 tiles takes the map past the limit of 10 tiles"), std::string::npos)
         << small;
+
+    // The sum starts again with each map: 6 + 4 tiles fit the limit of 10 both times.
+    const std::string tenTiles = mapXml(layer("A", 3, 2, 1) + layer("C", 2, 2, 3));
+    for (int i = 0; i < 2; ++i) {
+        ge::TMXMapInfo* whole = ge::TMXMapInfo::createWithXML(tenTiles, "");
+        ASSERT_NE(whole, nullptr) << i;
+        EXPECT_EQ(whole->getLayers().size(), 2u) << i;
+    }
+    // One tile less and the second layer no longer fits.
+    ge::TMXMapInfo::setMaxMapTiles(9);
+    ge::TMXMapInfo* cut = nullptr;
+    const std::string nine = getest::captureStderr([&] { cut = ge::TMXMapInfo::createWithXML(tenTiles, ""); });
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->getLayers().size(), 1u);
+    EXPECT_EQ(cut->getLayers().at(0)->name, "A");
+    EXPECT_NE(nine.find("layer C of 2 x 2 tiles takes the map past the limit of 9 tiles"), std::string::npos) << nine;
+    ge::TMXMapInfo::setMaxMapTiles(0);
+    EXPECT_EQ(ge::TMXMapInfo::getMaxMapTiles(), ge::TMXMapInfo::kDefaultMaxMapTiles);
 }
 
 TEST_F(TMXMapInfoTest, aRefusedInflateNamesTheLimitThatRefusedIt) {
@@ -708,17 +717,100 @@
     // would add a second message naming a limit of 0 bytes and hide the real reason.
     EXPECT_EQ(logged.find("at most 0 bytes"), std::string::npos) << logged;
 
-    // The limit is inclusive: 3 x 2 = 6 tiles pass and 7 x 1 = 7 do not. The two words of data are
-    // then filled up with zeros to the six tiles.
+    // The limit is inclusive in whatever form the data comes: 3 x 2 = 6 tiles pass and 7 x 1 = 7
+    // do not. The two words of data are then filled up with zeros to the six tiles.
+    const struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"tile elements", "<data>" + tileElements({1, 2}) + "</data>"},
+        {"base64", "<data encoding=\"base64\">" + base64Of(wordBytes({1, 2})) + "</data>"},
+        {"base64 gzip", "<data encoding=\"base64\" compression=\"gzip\">" +
+                            base64Of(getest::gzipBytes(wordBytes({1, 2}))) + "</data>"},
+        {"base64 zlib", data},  // last: its message is looked at after the loop
+    };
     ge::TMXMapInfo::setMaxLayerTiles(6);
-    ge::TMXMapInfo* atLimit = ge::TMXMapInfo::createWithXML(layer(3, 2), "");
-    ge::TMXMapInfo* past = ge::TMXMapInfo::createWithXML(layer(7, 1), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string six = mapXml("<layer name=\"L\" width=\"3\" height=\"2\">" + c.data + "</layer>");
+        const std::string seven = mapXml("<layer name=\"L\" width=\"7\" height=\"1\">" + c.data + "</layer>");
+        ge::TMXMapInfo* atLimit = ge::TMXMapInfo::createWithXML(six, "");
+        ASSERT_NE(atLimit, nullptr);
+        EXPECT_EQ(tilesOf(atLimit->getLayers().at(0), 6), (std::vector<uint32_t>{1, 2, 0, 0, 0, 0}));
+        ge::TMXMapInfo* past = nullptr;
+        logged = getest::captureStderr([&] { past = ge::TMXMapInfo::createWithXML(seven, ""); });
+        ASSERT_NE(past, nullptr);
+        ASSERT_EQ(past->getLayers().size(), 1u);
+        EXPECT_EQ(past->getLayers().at(0)->tiles, nullptr);
+    }
+    EXPECT_NE(logged.find("layer L of 7 x 1 tiles passes the limit of 6 tiles"), std::string::npos) << logged;
     ge::TMXMapInfo::setMaxLayerTiles(0);
     EXPECT_EQ(ge::TMXMapInfo::getMaxLayerTiles(), ge::TMXMapInfo::kDefaultMaxLayerTiles);
-    ASSERT_NE(atLimit, nullptr);
-    EXPECT_EQ(tilesOf(atLimit->getLayers().at(0), 6), (std::vector<uint32_t>{1, 2, 0, 0, 0, 0}));
-    ASSERT_NE(past, nullptr);
-    EXPECT_EQ(past->getLayers().at(0)->tiles, nullptr);
+}
+
+// A count of 0 has two reasons that must stay apart: a size past the limit, and a size that is no
+// count at all, which does not pass the limit.
+TEST_F(TMXMapInfoTest, aSizeGivesItsWordCountAndTellsWhetherItPassesTheLimit) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct Case {
+        float width, height;
+        size_t limit;  // 0: the default, 1048576
+        size_t words;
+        bool passes;
+    } cases[] = {
+        {3, 2, 0, 6, false},
+        {3.5f, 1, 0, 3, false},  // the integer part
+        {1024, 1024, 0, 1048576, false},
+        {1025, 1024, 0, 0, true},
+        {20000, 20000, 0, 0, true},
+        {3, 2, 6, 6, false},
+        {7, 1, 6, 0, true},
+        {0, 0, 0, 0, false},
+        {-3, 2, 0, 0, false},
+        {notANumber, 2, 0, 0, false},
+        {infinite, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        ge::TMXMapInfo::setMaxLayerTiles(c.limit);
+        const ge::Size size(c.width, c.height);
+        EXPECT_EQ(ge::layerWords(size), c.words) << c.width << " x " << c.height << " limit " << c.limit;
+        EXPECT_EQ(ge::layerPassesLimit(size), c.passes) << c.width << " x " << c.height << " limit " << c.limit;
+    }
+}
+
+// Six words are 24 bytes, just what a 3 x 2 layer takes. A limit of 24 lets them through and one
+// of 23 does not, while data that is not compressed has nothing to inflate and is read under both.
+TEST_F(TMXMapInfoTest, theInflateLimitMayBeReachedAndHoldsForCompressedDataOnly) {
+    const std::vector<uint32_t> words{1, 2, 3, 4, 5, 6};
+    const std::string plain = "<data encoding=\"base64\">" + base64Of(wordBytes(words)) + "</data>";
+    const std::string zlib = "<data encoding=\"base64\" compression=\"zlib\">" +
+                             base64Of(getest::zlibBytes(wordBytes(words))) + "</data>";
+    const std::string gzip = "<data encoding=\"base64\" compression=\"gzip\">" +
+                             base64Of(getest::gzipBytes(wordBytes(words))) + "</data>";
+    const struct Case {
+        const char* name;
+        std::string data;
+        size_t limit;
+        std::vector<uint32_t> tiles;  // empty: no tile array
+    } cases[] = {
+        {"zlib at the limit", zlib, 24, words}, {"zlib past the limit", zlib, 23, {}},
+        {"gzip at the limit", gzip, 24, words}, {"gzip past the limit", gzip, 23, {}},
+        {"plain base64", plain, 23, words},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ge::ZipUtils::setMaxInflateSize(c.limit);
+        const std::string xml = mapXml("<layer name=\"L\" width=\"3\" height=\"2\">" + c.data + "</layer>");
+        ge::TMXMapInfo* info = nullptr;
+        const std::string logged = getest::captureStderr([&] { info = ge::TMXMapInfo::createWithXML(xml, ""); });
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->getLayers().size(), 1u);
+        EXPECT_EQ(tilesOf(info->getLayers().at(0), 6), c.tiles);
+        // The refusal, and nothing but the refusal, names the limit.
+        const bool named = logged.find("at most 23 bytes (the inflate limit, GE_MAX_INFLATE_SIZE)") != std::string::npos;
+        EXPECT_EQ(named, c.tiles.empty()) << logged;
+    }
 }
 
 TEST_F(TMXMapInfoTest, sizesAndNumbersNoIntegerHoldsGiveNoTilesAndNoOverflow) {
